The web site export always ends with the plain success message, even when a student's exported field holds characters that code page 1256 has no byte for, such as a phone number typed in Persian digits. The user then uploads a file with damaged fields and has no hint of it. After a successful save, the closing message should name the affected students with their codes and the columns concerned, with the list kept short when there are many. The file's contents and the message for an unaffected export must stay as they are.

Button1Click closes a successful export with one fixed text of type mtConfirmation. It says that the information was transferred, and nothing between the write and that message looks at whether the text survived the encoding. FileBytes joins the lines and passes them to Cp1256::encode, which returns only a QByteArray. A character without a byte in the code page is therefore lost without any signal to the caller.

This can happen with ordinary input. Code page 1256 has bytes for the Arabic letters and ASCII digits, but none for the Persian digits from U+06F0 to U+06F9. Someone who types a phone number with a Persian keyboard layout can easily store those digits. The field then reaches the site in some substituted form, probably question marks, although I would have to check what encode writes there.

Cp1256 already offers the right test. canEncode answers whether every character of a text has a byte, after Persian yeh is mapped to Arabic yeh. That mapping matters, because a name with a Persian yeh is written the way the older stations wrote it and must not raise a warning. Using canEncode means I need no list of characters of my own, and the warning follows the same rules as the encoder.

The check needs to know the column as well as the student, since "something was lost" would not tell the user what to correct. At present the titles are one long literal in Header, and the values are a separate QStringList in FileBytes. Only their order ties the fourteen titles to the fourteen values. A report that names columns would add a third place relying on that order, so I want a single description of the columns first.

I therefore put a table, webColumns, in the unnamed namespace. Each entry holds the title, the field name and a formatting function. Header joins the titles, and a helper, webCells, produces the formatted values for one row in the same order. FileBytes joins those values, and the report walks over them and takes each title by its index. A column's title and its value then cannot drift apart.

The formatting rules move over unchanged. Most columns go through webField, as the text lambda does now. Code keeps MemberCodeText, which already takes a QVariant and returns a QString, so it fits the table directly. BirthDate still gives an empty field for a zero date and otherwise Jalali text without the RightToLeftMark, and Sex still gives an empty field for null and otherwise its integer. For a student whose Code is 1025 and whose Sex is null, the fourth field is "1025" and the tenth is empty, both before and after.

I considered letting FileBytes collect the losses while it builds the lines, which would avoid formatting each row twice. It is a public static function whose signature stands in the class header, and its result is the bytes alone, so handing back a second result would mean changing that signature. A separate pass in lossyStudents leaves that contract alone. It costs one more formatting of the marked students, which is small because the rows are already on the client by then.

Another option is to refuse the export or to ask before writing. I prefer to write the file anyway. The other fields and the other students are fine, and the user may accept a damaged character in an address. Refusing would also take away an export that works today. A question in the middle would add a dialog to a flow that has one closing message.

So the warning becomes part of that one closing message. When lossyStudents returns an empty list, the call has the same text, the same mbOK and the same mtConfirmation as now. When it returns something, the success sentence comes first, the report follows on the next lines, and the type is mtWarning. The success sentence stays because the file really has been saved. A failed write returns earlier, after its own error message, so no loss report appears for a file that does not exist.

Take a student with Code 1025 whose Tel1 is "۰۲۱" and whose other fields are plain. Under the present lines the export ends with the success sentence alone. Under the new lines canEncode is false for the Tel1 cell, so the report has one line with the student's name and family, 1025 in parentheses, and the title "تلفن ثابت". If Tel1 is "021" instead, every cell passes and the message is exactly the present one.

A student with several damaged fields gets one line with the titles separated by the Persian comma, because the user corrects one student at a time. Apart from the name and family that identify the student, the line names the column and does not repeat the damaged value, which keeps it short. The name and family in the line come from the data as a QString, so they appear correctly in the dialog even when the name itself contains the unencodable character.

The number of marked students is open-ended, and a message box with a hundred lines would be unusable. I cap the list at ten lines through the constant lossyShown, and a last line gives the number of remaining students. With twelve affected students, the message shows ten and then says that two more exist. With exactly ten, the comparison is strictly greater, so no extra line appears. The user can correct those shown and export again to see the rest.

The check runs on the formatted cells rather than on the raw fields. This is deliberate: webField trims the text and replaces semicolons and line breaks with spaces, and the birth date loses its direction mark, so only the formatted text says what the encoder receives. An empty cell has no character that could fail, so an unset e-mail or a null Sex never puts a student on the list. The progress step stays where it is, once per row after that row's line, and the second pass does not call it.

A test should first pin down the bytes: the header line and a row with a null Sex and a zero date must come out as they do today. It should then run Button1Click with a SaveDialog1 that returns a temporary name and a message script in place. Encodable data, including a name with Persian yeh, must give the plain mtConfirmation text, while a phone number in Persian digits must give one mtWarning message containing the code and the column title. A case with more than ten affected students would fix the cap and the count of the rest.

@@ -3,7 +3,8 @@
  * Button1Click checks the marks, runs PrintSelectionQuery and asks for a file name through
  * SaveDialog1, which proposes and remembers the export folder. FileBytes then turns each row of
  * ownQuery() into one semicolon-joined line under Header(), advancing Gauge1 by one per row. The
- * text is encoded in code page 1256 and written through QSaveFile.
+ * text is encoded in code page 1256 and written through QSaveFile. The closing message names the
+ * students with a field that the code page cannot hold.
  */
 #include "FrmAnsWebExportStd.h"
 #include "ExportFolder.h"
@@ -25,6 +26,9 @@
 // Every literal in this file, Persian text included, is turned from UTF-8 into a QString here.
 QString W(const char *text) { return QString::fromUtf8(text); }
 
+// How many students the closing message lists before it only counts the rest.
+constexpr int lossyShown = 10;
+
 // A field as the site reads it: no surrounding blanks, and nothing that would
 // end the field or the line early (";" and line breaks become a space).
 QString webField(QString text)
@@ -35,6 +39,56 @@
         if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return text.trimmed();
+}
+
+QString textCell(const QVariant &value) { return webField(value.toString()); }
+
+// A zero date gives an empty field. Any other date is converted to Jalali text, with
+// RightToLeftMark removed and the blanks trimmed.
+QString dateCell(const QVariant &value)
+{
+    const QDateTime date = value.toDateTime();
+    return IsZeroDate(date) ? QString() : DateToJalaliStr(date).remove(RightToLeftMark).trimmed();
+}
+
+// Written as its integer, or left empty when null.
+QString numberCell(const QVariant &value)
+{
+    return value.isNull() ? QString() : QString::number(value.toInt());
+}
+
+// One column of the file: its title in the header, the query's field and the field's text.
+struct WebColumn {
+    const char *title;
+    const char *field;
+    QString (*cell)(const QVariant &value);
+};
+
+// The columns in the order the site reads them.
+const WebColumn webColumns[] = {
+    {"نام", "Name", textCell},
+    {"نام خانوادگي", "Family", textCell},
+    {"نام پدر", "FatherName", textCell},
+    {"كد عضويت", "Code", MemberCodeText},
+    {"كلمه عبور", "Password", textCell},
+    {"تاريخ تولد", "BirthDate", dateCell},
+    {"ايميل", "Email", textCell},
+    {"تلفن ثابت", "Tel1", textCell},
+    {"آدرس", "Address", textCell},
+    {"جنسيت", "Sex", numberCell},
+    {"همراه", "Mobile", textCell},
+    {"همراه پدر", "FatherMobile", textCell},
+    {"همراه مادر", "ModerMobile", textCell},
+    {"نام كلاس", "ClassName", textCell},
+};
+
+// The fields of one row as they stand in the file, in the order of webColumns.
+QStringList webCells(const TDataSet *students, int row)
+{
+    QStringList cells;
+    for (const WebColumn &column : webColumns)
+        cells << column.cell(students->value(row, W(column.field)));
+    return cells;
 }
 }
 
@@ -79,34 +133,53 @@
 
 QString TFrmAnsWebExportStd::Header()
 {
-    return W("نام;نام خانوادگي;نام پدر;كد عضويت;كلمه عبور;تاريخ تولد;ايميل;تلفن ثابت;آدرس;جنسيت;همراه;همراه پدر;همراه مادر;نام كلاس");
+    QStringList titles;
+    for (const WebColumn &column : webColumns)
+        titles << W(column.title);
+    return titles.join(QLatin1Char(';'));
 }
 
 QByteArray TFrmAnsWebExportStd::FileBytes(const TDataSet *students, const std::function<void()> &step)
 {
     QStringList lines{Header()};
-    auto text = [&](int row, const char *field) { return webField(students->value(row, W(field)).toString()); };
     for (int r = 0; r < students->rowCount(); ++r) {
-        const QVariant birth = students->value(r, W("BirthDate"));
-        // A zero date gives an empty field. Any other date is converted to Jalali text, with
-        // RightToLeftMark removed and the blanks trimmed.
-        const QString birthText = IsZeroDate(birth.toDateTime()) ? QString()
-                                                                 : DateToJalaliStr(birth.toDateTime()).remove(RightToLeftMark).trimmed();
-        const QVariant sex = students->value(r, W("Sex"));
-        // Code is formatted by MemberCodeText instead of webField. Sex is written as its integer,
-        // or left empty when null.
-        lines << QStringList{text(r, "Name"), text(r, "Family"), text(r, "FatherName"),
-                             MemberCodeText(students->value(r, W("Code"))), text(r, "Password"), birthText,
-                             text(r, "Email"), text(r, "Tel1"), text(r, "Address"),
-                             sex.isNull() ? QString() : QString::number(sex.toInt()), text(r, "Mobile"),
-                             text(r, "FatherMobile"), text(r, "ModerMobile"), text(r, "ClassName")}
-                     .join(QLatin1Char(';'));
+        lines << webCells(students, r).join(QLatin1Char(';'));
         // step runs once per row, after that row's line is built, so it can drive a progress bar.
         if (step)
             step();
     }
     // Every line ends in CR LF, the last one included.
     return Cp1256::encode(lines.join(W("\r\n")) + W("\r\n"));
+}
+
+namespace {
+// One line for each student with a field that code page 1256 cannot hold: the name, the code and
+// the titles of those columns.
+QStringList lossyStudents(const TDataSet *students)
+{
+    QStringList found;
+    for (int r = 0; r < students->rowCount(); ++r) {
+        const QStringList cells = webCells(students, r);
+        QStringList titles;
+        for (int c = 0; c < cells.size(); ++c)
+            if (!Cp1256::canEncode(cells.at(c)))
+                titles << W(webColumns[c].title);
+        if (titles.isEmpty())
+            continue;
+        const QString name = textCell(students->value(r, W("Name"))) + W(" ") + textCell(students->value(r, W("Family")));
+        found << W("%1 (%2): %3").arg(name, MemberCodeText(students->value(r, W("Code"))), titles.join(W("، ")));
+    }
+    return found;
+}
+
+// The first lossyShown lines, then the number of students left out, if any.
+QString lossyReport(const QStringList &lossy)
+{
+    QString report = W("برخي از نويسه هاي اين دانش آموزان در فايل قابل ثبت نيست:\n") + lossy.mid(0, lossyShown).join(W("\n"));
+    if (lossy.size() > lossyShown)
+        report += W("\nو %1 دانش آموز ديگر").arg(lossy.size() - lossyShown);
+    return report;
+}
 }
 
 void TFrmAnsWebExportStd::Button1Click()
@@ -139,5 +212,12 @@
         MessageDlgPersian(QString(), W("اشکال در نوشتن فايل ...\n") + file + W("\n") + out.errorString(), mbOK, mtError);
         return;
     }
-    MessageDlgPersian(QString(), W("اطلاعات در فايل منتقل گرديد."), mbOK, mtConfirmation);
-}
+    const QString message = W("اطلاعات در فايل منتقل گرديد.");
+    // The file is saved either way; characters lost in the encoding only turn the message into a
+    // warning.
+    const QStringList lossy = lossyStudents(students);
+    if (lossy.isEmpty())
+        MessageDlgPersian(QString(), message, mbOK, mtConfirmation);
+    else
+        MessageDlgPersian(QString(), message + W("\n") + lossyReport(lossy), mbOK, mtWarning);
+}
